The Janela menu can cascade, tile or close the model's screens, but it does not say which ones are open. With several screens stacked or maximised in the work area, the user has to move windows around to find one. Show the open screens at the end of that menu, in the order they were opened, with the current one checked. Choosing one brings it to the front, restoring it if it is minimised. Number the entries, with the first nine reachable by digit. Show unsaved changes, and give untitled screens a usable name.

The Janela menu is built once by pCriaMenuJanela. It gets fixed commands wired straight to mArea, such as cascadeSubWindows and closeAllSubWindows, then a separator and the toggle action of the case dock. These commands treat the screens as a whole, and no entry stands for a single screen. When one maximised screen covers the others, the menu neither tells the user what lies behind it nor offers a way to reach it by name.

The data for such a list already exists. QMdiArea knows its subwindows, their order and which one is current, and each QMdiSubWindow carries a title. What is missing is something that turns this into menu entries at the right moment. The work therefore stays in this window class, and the model does not have to take part beyond answering a question it already answers, namely the titles of its screens.

The first decision is when to build the entries. I could follow subWindowActivated and every title change, but screens open, close and rename themselves at times that the window does not control, so each of those events would need its own handling. Rebuilding in QMenu::aboutToShow is simpler. The list only matters while the menu is on screen, and reading the area at that moment gives the current titles, order and check mark without any state to keep in step.

Rebuilding means the previous entries have to go first. I keep them in a QActionGroup owned by the menu, so the group says exactly which actions are mine, and deleting them also takes them out of the menu and the group. The fixed commands and the dock toggle are not in the group and stay in place. I delete on the next opening and not when the menu hides, because the action the user chose may still have to emit triggered after the menu disappears.

The group has a second use, since it is exclusive by default and the check mark therefore sits on at most one screen. For the current screen I use currentSubWindow and not activeSubWindow. The latter can be null when the focus is outside the work area, and opening a menu is the kind of moment at which I do not want to depend on focus. If the area has no current screen, nothing is checked.

Choosing an entry has to do more than activate. Setting a minimised subwindow active would leave it as a small title bar at the bottom of the area, which is not what someone picking it from a list expects. So AtivaTela calls showNormal when isMinimized is true, and then setActiveSubWindow. A screen that is not minimised skips showNormal and is only activated.

A screen may also disappear between the opening of the menu and the click. I connect triggered with the subwindow itself as the context object, so Qt drops the connection when the subwindow is destroyed and the lambda never runs on a dangling pointer. A QPointer checked inside the lambda would work too, but the context object gives the same protection with less code.

The title needs some care before it goes into a menu. A window title may contain the "[*]" placeholder, which Qt resolves in title bars but not in action texts. TituloDaTela replaces it with an asterisk when the subwindow is modified and with nothing otherwise. An ampersand also has to be doubled, or the menu takes it as an accelerator mark. pCriaMenusDeTelas already doubles it for the screen entries, so I move that replacement into TextoDeMenu and use it in both places, with the same texts as before for the group menus.

Two examples show the result. Suppose the first screen opened is titled "Carga & Demanda" and the second "Usinas[*]", with unsaved changes in the second. Today, opening Janela shows the same commands as with an empty work area, and neither title appears. Afterwards the menu ends with two actions whose texts are "&1 Carga && Demanda" and "&2 Usinas*", displayed as "1 Carga & Demanda" and "2 Usinas*", with the check on whichever is current. In a group menu, a model title "Carga & Demanda" still becomes "Carga && Demanda".

A screen without a title would give an entry holding just a number. The host records on each registered screen its group and item, and the model's Telas gives the titles by those same positions, with position 0 left empty. So an empty title falls back to the one the model lists for that screen, after checking that the item is above 0 and below the size of the list. A screen with no registry, or with no usable title there either, is shown as "(sem título)".

The numbers make two screens with the same title distinguishable, and they give a keyboard path. Only 1 to 9 get an accelerator, because "&10" would mark the digit 1 again and clash with the first entry. The tenth screen is thus listed as "10" followed by its title, reachable with the mouse or the arrow keys. The numbering follows CreationOrder, which I pass explicitly, because stacking order would renumber the entries every time the user switches screens.

The list goes after the dock toggle, behind its own separator, so that new entries can simply be appended without tracking an insertion point. When no screen is open the separator is the last thing in the menu, and QMenu collapses trailing separators by default, so the user sees no stray line. I leave the existing commands enabled with an empty area, as they are now, since changing that is a separate question.

The class declaration can stay as it is. The helpers need only the menu, the group, the area and the model, so they fit as functions in an unnamed namespace, and the group is held by the lambda and owned by the menu. QActionGroup needs its include, and I include QMenu directly now that a function signature names it. The summary at the top of the file should also mention the list, since it describes what the menus are for.

A test can find menuJanela, emit aboutToShow and read the actions after the last separator. It should pin down the texts for a title with an ampersand and one with "[*]" in both modified states, the single check on the current screen, and that triggering an entry makes its screen current and restores a minimised one. Emitting aboutToShow twice should not duplicate entries, and closing a screen before the next opening should drop its entry. The fallback deserves cases for a registered screen and for an unregistered one, both without a title.

@@ -5,6 +5,8 @@
  * actions from the selection and the open case. Before a case is opened, closed or deleted, the
  * screens of the case being replaced or removed are closed, and the action stops if any screen
  * refuses. The model's status phrases reach the status bar through a NotificadorMensagem.
+ * The window menu ends with the open screens. That list is made again each time the menu is about
+ * to show, so nothing has to follow the screens as they open, close or change their titles.
  */
 #include "halvo/app/JanelaPrincipal.h"
 
@@ -17,18 +19,84 @@
 #include "halvo/sdk/ServicoDialogo.h"
 #include "halvo/sdk/Servicos.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
 
 namespace halvo {
+
+namespace {
+
+// A menu takes a single '&' as the mark of an accelerator; doubled, it is shown as itself.
+QString TextoDeMenu(QString texto) {
+    return texto.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name of an open screen for the window menu: its title or, when it has none, the one that the
+// model lists for it.
+QString TituloDaTela(const IModelo& modelo, const QMdiSubWindow& subjanela) {
+    QString titulo = subjanela.windowTitle();
+    // Qt resolves the "[*]" of unsaved changes in title bars only, so it is resolved here.
+    titulo.replace(QStringLiteral("[*]"),
+                   subjanela.isWindowModified() ? QStringLiteral("*") : QString());
+    if (!titulo.trimmed().isEmpty()) {
+        return titulo;
+    }
+    const auto registro =
+        subjanela.widget() ? UtilitariosSistemaGui::RegistroDe(*subjanela.widget()) : std::nullopt;
+    if (registro && registro->item > 0) {
+        const auto telas = modelo.Telas(registro->grupo);
+        const auto item = static_cast<std::size_t>(registro->item);
+        if (telas && item < telas->size() && !(*telas)[item].Titulo.isEmpty()) {
+            return (*telas)[item].Titulo;
+        }
+    }
+    return QStringLiteral("(sem título)");
+}
+
+// Only the numbers of one digit are accelerators: "&10" would repeat the key of the first entry.
+QString TextoDaEntrada(int numero, const QString& titulo) {
+    const QString formato = numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return formato.arg(numero).arg(TextoDeMenu(titulo));
+}
+
+// Activation alone would leave a minimised screen minimised.
+void AtivaTela(QMdiArea& area, QMdiSubWindow& subjanela) {
+    if (subjanela.isMinimized()) {
+        subjanela.showNormal();
+    }
+    area.setActiveSubWindow(&subjanela);
+}
+
+// Puts one entry per open screen at the end of the menu, in place of those of the last time.
+void ListaTelasAbertas(QMenu& menu, QActionGroup& entradas, QMdiArea& area, const IModelo& modelo) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entradas.actions());
+    const QMdiSubWindow* atual = area.currentSubWindow();
+    int numero = 0;
+    // In creation order a screen keeps its place when the user goes from one to another.
+    for (QMdiSubWindow* subjanela : area.subWindowList(QMdiArea::CreationOrder)) {
+        ++numero;
+        QAction* acao = menu.addAction(TextoDaEntrada(numero, TituloDaTela(modelo, *subjanela)));
+        acao->setCheckable(true);
+        acao->setChecked(subjanela == atual);
+        entradas.addAction(acao);
+        // The subwindow is the context: the connection ends with it if it goes before the click.
+        QObject::connect(acao, &QAction::triggered, subjanela,
+                         [&area, subjanela] { AtivaTela(area, *subjanela); });
+    }
+}
+
+}  // namespace
 
 JanelaPrincipal::JanelaPrincipal(IModelo& modelo, ListaDeCasos& lista, QWidget* pai)
     : QMainWindow(pai),
@@ -163,9 +231,8 @@
             if (tela.Flag && item > 1) {
                 menu->addSeparator();
             }
-            QString titulo = tela.Titulo;
             QAction* acao = pAcao(QStringLiteral("acaoTela_%1_%2").arg(grupo).arg(item),
-                                  titulo.replace(u'&', QStringLiteral("&&")));
+                                  TextoDeMenu(tela.Titulo));
             menu->addAction(acao);
             const auto codigoItem = static_cast<std::int16_t>(item);
             connect(acao, &QAction::triggered, this,
@@ -176,6 +243,7 @@
     }
 }
 
+// The commands for all the screens, the case panel and, at the end, the open screens one by one.
 void JanelaPrincipal::pCriaMenuJanela(QDockWidget& doca) {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Janela"));
     menu->setObjectName(QStringLiteral("menuJanela"));
@@ -188,6 +256,12 @@
     menu->addSeparator();
     // The dock's toggle action lets the user bring back a closed case panel.
     menu->addAction(doca.toggleViewAction());
+    // With no screen open this separator comes last, and QMenu does not show it.
+    menu->addSeparator();
+    // The group knows which entries are screens and keeps the check mark on one of them.
+    auto* entradas = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, entradas] { ListaTelasAbertas(*menu, *entradas, *mArea, mModelo); });
 }
 
 void JanelaPrincipal::pCriaMenuAjuda() {
